When a picture check in the overlay output tests fails, the report gives only two PSNR numbers. That does not say whether the picture is shifted, turned the wrong way or has wrong colours. The failure message should also say where the shown and expected pictures differ most and by how much. If the environment variable LUMEO_TEST_PICTURES names an existing folder, each failing comparison should also leave a PNG there with the shown picture, the expected one and their difference side by side. The bounds must stay as they are, and passing comparisons must write no files.

Three places judge a picture, and all three do it the same way: `EXPECT_GE` on the result of `Psnr` against a bound. The table of frame cases uses `c.minPsnr`, the mirrored viewport picture uses 40, and the odd sizes use `c.minPsnr` again. This is a sound check, but it reduces the whole comparison to one number before anything is reported.

On a failure, the report therefore holds the expression, the measured value and the bound. A value of 15 against 40 says that the picture is wrong, but not how. A picture shifted by a column, one mirrored along the wrong axis and one with its chroma planes exchanged can all give a low value. To tell them apart, someone has to add temporary code that saves `got`, and then remove it again.

Both pictures are already in memory as packed RGB when the check runs, and the file already uses libpng's simplified interface to read the expected pictures. The same interface has `png_image_write_to_file`, so saving a picture needs no new library. What is missing is one function that compares, explains and, on request, saves.

I make that function, `ShowsPicture`, return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_GE` inside would be shorter, but each failure would then be reported at the helper's line instead of the test's line. With the assertion result, the failure stays at the place that made the comparison, and the message can carry as much detail as I want. The test also continues after a failure, as it does with `EXPECT_GE`.

The condition must not change. `ShowsPicture` calls `Psnr` with the same two vectors in the same order and succeeds when `psnr >= minPsnr`, which is the relation `EXPECT_GE` tests. The bound is a `double` parameter, so the literal 40 of the mirrored picture converts exactly. Everything else in the function runs only after this condition has failed, so a passing comparison costs what it costs now.

The first added detail is the position of the largest difference. The function looks for the byte where the two pictures are furthest apart and turns its index into a pixel position within the compared part. Take the 95x63 odd size: the picture has 17955 bytes, so if the worst byte is the last one, its index is 17954. That is pixel 5984, which is column 94 of row 62. The message then says "most different at 94,62", which points straight at the last column, exactly what that test is about. Today the same failure shows only the PSNR value and its bound.

The second detail is the saved picture. I prefer one PNG with three panels to three separate files, because a shift or a wrong turn is easiest to see when the shown and the expected picture are next to each other. The third panel is the absolute difference multiplied by four and limited to 255. At 40 dB, the root mean square error is about 2.55 levels out of 255, and differences of that order are almost black unless they are amplified.

The index arithmetic in `SideBySide` is worth checking with numbers. For a 17x9 picture, one row has 51 bytes and the combined picture is 51 pixels wide, so each of its rows has 153 bytes. Byte 60 of the source is byte 9 of row 1, and it goes to offset 162. The expected value goes 51 bytes further on, and the difference 102 bytes further on. If the values there are 100 and 90, the difference panel gets 40; for 200 and 90 it would be 440 and is limited to 255.

Writing files has to be something a developer asks for. An ordinary test run should not fill a folder, so without `LUMEO_TEST_PICTURES`, or with an empty value, the function returns just the message. I do not create the folder. If the file cannot be written, the message says so and gives the path, because silently leaving no picture would send the reader looking for a file that does not exist. A failure to save never changes the verdict, since the comparison has already failed by then.

Names must not collide, because one test goes through a whole table. The file name joins the running test's name from `current_test_info()` with a label for the case, and spaces become hyphens. The frame table already has `c.name` for this. The odd sizes build a description only as the argument of `SCOPED_TRACE`, so I keep that string in a variable and use it for both the trace and the label. The overlay and RGB versions of 17x9 thus get different files. The mirrored viewport comparison happens once, so a fixed label is enough. Running the tests again replaces the earlier picture of the same case.

There is one hazard: each loop indexes both vectors up to a single limit, so a vector shorter than that limit would be read out of bounds. The present comparisons do supply equal sizes: for the mirrored picture, each row contributes 76 pixels on both sides, and the odd sizes take `c.width` pixels from each. Still, a helper that runs on failures should not be able to crash and hide them. If either vector is not `width * height * 3` bytes long, the function reports the sizes and stops before it looks for the worst byte.

The expected pictures, the bounds and the chip settings remain untouched, so the cases should pass or fail exactly as they do today. To try the new behaviour by hand, it is enough to raise one bound temporarily with the variable set, then check that the message gives a position and a path and that the PNG shows the three panels in the described order. I also describe the variable in the comment at the top, since that is where someone with a failing picture is likely to look first.

@@ -1,8 +1,13 @@
 // Frames made by ffmpeg (tools/fixtures/make-video-out.sh) through the AHI_ overlay into the simulated chip, at the chip's
 // surface kinds and memory kinds, unscaled, scaled and turned, against ffmpeg's own RGB
 // pictures of the same frame.
+//
+// With LUMEO_TEST_PICTURES set to an existing folder, every comparison that fails leaves a PNG
+// there: the picture shown, the one expected and their difference, side by side.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "fixture.h"
@@ -25,6 +30,58 @@
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) p = Picture{};
     return p;
+}
+
+// False when the file cannot be written.
+bool WritePng(const std::string& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Two pictures of one size and, to their right, their difference made four times as strong.
+Picture SideBySide(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, int height) {
+    Picture p;
+    p.width = width * 3;
+    p.height = height;
+    p.rgb.resize(got.size() * 3);
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (size_t i = 0; i < got.size(); ++i) {
+        uint8_t* out = p.rgb.data() + i / row * row * 3 + i % row;
+        out[0] = got[i];
+        out[row] = want[i];
+        out[2 * row] = static_cast<uint8_t>(std::min(std::abs(got[i] - want[i]) * 4, 255));
+    }
+    return p;
+}
+
+// Whether `got` reaches `minPsnr` against `want`, both RGB of width x height. A failure tells
+// where they differ most; `label` names the case in the file left in LUMEO_TEST_PICTURES.
+::testing::AssertionResult ShowsPicture(const std::string& label, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, int width, int height, double minPsnr) {
+    const double psnr = Psnr(got, want);
+    if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PSNR " << psnr << " dB, at least " << minPsnr << " wanted";
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (got.size() != size || want.size() != size)
+        return failure << ", " << got.size() << " and " << want.size() << " bytes instead of " << size;
+    auto difference = [&](size_t i) { return std::abs(got[i] - want[i]); };
+    size_t worst = 0;
+    for (size_t i = 1; i < size; ++i)
+        if (difference(i) > difference(worst)) worst = i;
+    failure << ", most different at " << worst / 3 % width << "," << worst / 3 / width << " by " << difference(worst);
+    const char* folder = std::getenv("LUMEO_TEST_PICTURES");
+    if (!folder || !*folder) return failure;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + label + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(folder) + "/" + name;
+    const bool written = WritePng(path, SideBySide(got, want, width, height));
+    return failure << (written ? ", see " : ", cannot write ") << path;
 }
 
 std::string Data(const std::string& name) { return std::string(LUMEO_TEST_SOURCE_DIR) + "/tests/data/video/" + name; }
@@ -153,7 +210,7 @@
         for (int y = r.y; y < r.y + r.height; ++y)
             got.insert(got.end(), screen.begin() + (static_cast<long>(y) * w + r.x) * 3,
                        screen.begin() + (static_cast<long>(y) * w + r.x + r.width) * 3);
-        EXPECT_GE(Psnr(got, want.rgb), c.minPsnr);
+        EXPECT_TRUE(ShowsPicture(c.name, got, want.rgb, r.width, r.height, c.minPsnr));
         // Outside the viewport the desktop is untouched.
         int changed = 0;
         for (int y = 0; y < h; ++y)
@@ -260,7 +317,7 @@
         got.insert(got.end(), shot.begin() + ((30 + y) * 320) * 3, shot.begin() + ((30 + y) * 320 + 76) * 3);
         part.insert(part.end(), want.rgb.begin() + (y * 96 + 20) * 3, want.rgb.begin() + (y * 96 + 96) * 3);
     }
-    EXPECT_GE(Psnr(got, part), 40);
+    EXPECT_TRUE(ShowsPicture("mirrored", got, part, 76, 64, 40));
 }
 
 }  // namespace
@@ -287,7 +344,9 @@
     Picture whole = ReadPng(Data("clip-96x64.png"));
     ASSERT_EQ(whole.width, 96);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.overlay ? " overlay" : " rgb"));
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + (c.overlay ? " overlay" : " rgb");
+        SCOPED_TRACE(label);
         NextCase();
         if (!c.overlay) Sim().Set("word6", 0);
         StartAt(c.width, c.height, c.viewport);
@@ -306,7 +365,7 @@
             got.insert(got.end(), shot.begin() + ((v.y + y) * 320 + v.x) * 3, shot.begin() + ((v.y + y) * 320 + v.x + c.width) * 3);
             want.insert(want.end(), whole.rgb.begin() + y * 96 * 3, whole.rgb.begin() + (y * 96 + c.width) * 3);
         }
-        EXPECT_GE(Psnr(got, want), c.minPsnr);
+        EXPECT_TRUE(ShowsPicture(label, got, want, c.width, c.height, c.minPsnr));
         EXPECT_EQ(Sim().Get("errors"), 0);
     }
 }
